When a client sends a query whose name or value contains a "%" that does not start a valid escape, such as "name=50%off.png", the stand-in's decoded query items can show characters the client never sent. That hides a client's encoding mistake behind a confusing value. Such a "%" should appear in the decoded items as sent, while valid escapes decode as they do today.

`queryItems()` splits each part at its first "=" and passes the pieces to the small `decode` lambda, which is a bare call to `QUrl::fromPercentEncoding`. That function expects well-formed input. Its documentation says that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output. The two characters after the "%" can be consumed as if they were digits, and the result is an unrelated byte. A recorded request should tell a test what the client really sent, so this is the wrong place to produce garbage.

Take "name=50%off.png". The name decodes to "name" either way. For the value, the present lambda hands "50%off.png" to Qt, which may take "%of" as an escape although "o" is no hex digit, so the value no longer reads as it was sent. I want the result "50%off.png". A well-formed value must not change: "a=1%262" gives "1&2" now and gives "1&2" afterwards, because "%26" has two hex digits and goes to Qt untouched.

I keep `QUrl::fromPercentEncoding` as the decoder and repair its input first: a "%" without two hex digits after it becomes "%25", which Qt then decodes back to a plain "%". The alternative is to decode the bytes by hand and build the `QString` myself, but that would duplicate what Qt already does correctly for valid escapes, including the UTF-8 step. Dropping the malformed item, or returning the whole piece undecoded, would also be worse. The first hides what arrived, and the second would leave good escapes beside the bad one unread.

The edge cases lie in how the scan moves on. A "%" at the very end, or with only one character after it, is not an escape, so "100%" stays "100%" and "5%2" stays "5%2". After a repair the search resumes just past the current "%", so in "%%41" the first "%" is kept and the second still starts a valid escape, which gives "%A". Qt decodes in a single pass, so a repaired "%25" is not decoded a second time. Splitting at "=" still happens before decoding, and a "+" is still left alone.

The rule has to apply to names as well as values, so both branches use the same helper, including the one for a name without "=". The stand-in's message and desk handlers read parameters through `queryValue()`, which probably gets its values from these items, so they would see the literal "%" too. A test should pin down "name=50%off.png", a trailing "%", "%%41" and a malformed name without "=", next to "a=1%262" to show that valid escapes are unaffected.

@@ -9,6 +9,28 @@
 #include <QUrl>
 
 namespace quorb::standin {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes one name or value of the query. A "%" without two hex digits after it is no escape and
+// stays as sent, so "50%off" gives "50%off". QUrl gives invalid output for such a sequence, so
+// the "%" is itself escaped before QUrl sees it.
+QString decodeQueryPart(const QByteArray& raw) {
+    QByteArray wellFormed = raw;
+    for (auto at = wellFormed.indexOf('%'); at >= 0; at = wellFormed.indexOf('%', at + 1)) {
+        const bool isEscape = at + 2 < wellFormed.size() && isHexDigit(wellFormed.at(at + 1)) &&
+                              isHexDigit(wellFormed.at(at + 2));
+        if (!isEscape)
+            wellFormed.insert(at + 1, "25");
+    }
+    return QUrl::fromPercentEncoding(wellFormed);
+}
+
+} // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
     // A header that is present with a null value comes back empty but not null, because
@@ -62,11 +84,10 @@
         // Splitting comes before decoding, so an encoded separator stays inside its value:
         // "a=1%262" gives "1&2" and not a second item. A "+" is not turned into a space.
         const auto eq = part.indexOf('=');
-        const auto decode = [](const QByteArray& raw) { return QUrl::fromPercentEncoding(raw); };
         if (eq < 0)
-            items.append({decode(part), std::nullopt});
+            items.append({decodeQueryPart(part), std::nullopt});
         else
-            items.append({decode(part.left(eq)), decode(part.mid(eq + 1))});
+            items.append({decodeQueryPart(part.left(eq)), decodeQueryPart(part.mid(eq + 1))});
     }
     return items;
 }
